Clicking a script entry in the task pane does not reliably start the script that the entry shows. If the scripts folder has changed since the pane was filled, a click can start a neighbouring script instead, and nobody is told. In a library of a hundred scripts or more, the hundredth entry does nothing, and the 101st reads the document aloud.

An entry should start the file it was made from, however many scripts there are. If that file has gone, the window should get an empty file name. The fixed tasks and the first 99 scripts keep their ids.

A script entry in the task pane gets its id from its place in the folder's listing: AddUserdefinedScripts passes i + 1 to TPAddTask and keeps nothing else. On a click, the default branch of onTaskSelected checks that the id is below FirstFixedTask and calls GetSelectedItem, which lists the folder a second time and takes the file at that position. The entry and the file it stands for are therefore linked only by a number, and that number is computed from two listings made at different times.

The first fault follows from this. Suppose the folder holds a.vts, b.vts and c.vts when the pane is filled, and a.vts is then deleted by another program. The entry for a.vts still has the id 1, but the listing now begins with b.vts, so startScript receives 1 and b.vts. The wrong script runs, and scripts can change settings, write files or start programs. The declaration of startScript promises an empty name when the file has gone since the pane was filled, but today that only happens when the id lies beyond the end of the new listing.

The second fault is a collision of ids. The loop hands out i + 1 without a limit, while the fixed tasks start at 101. The hundredth script gets the id 100, which matches no case and is not below FirstFixedTask, so its click does nothing. The 101st script gets 101, which is TaskSpeak, so its click speaks the document. The 202nd would land on TaskSave in the same way. The comment in the default branch says that the hundredth script and those after it do nothing, which is not even true for these.

Both faults break the same expectation, namely that an entry starts the script it shows, so I want to settle them together. The pane needs unique ids, and the controller has to remember which files the entries were made from. For the ids, I keep the position for the first 99 scripts and add an offset of 10000 from position 100 on. The hundredth script becomes entry 10100 and the 101st becomes 10101, well past TaskScriptEditor at 1000. A static_assert ties the offset to that last fixed id, so that lowering the offset too far fails at compile time.

Simply listing no more than 99 scripts would also remove the collision, but it would hide files that the user has put in the folder. Moving the fixed tasks to higher ids is worse, because the voice dialogs share their numbers with this controller. Renumbering all scripts is unnecessary too: the low ids work today, and other code may select such an entry by its id.

For the memory of the files, I store the listing as a dynamic property of the controller. A data member would be the more usual place, but it would have to be declared in the class, and the record matters only to the filling and the click handling in this file. The property belongs to the object, so two controllers do not share it as they would a static variable. AddUserdefinedScripts removes the property right after deleting the old group and sets it again once it has a listing. When the scripts folder is missing and the function returns early with the error page, no stale list survives.

On a click, the position leads to the remembered file name, and the folder is listed once more to see whether that name is still there. In the example with a.vts deleted, entry 1 now leads to a.vts, the new listing does not contain it, and startScript receives 1 and an empty string. Entry 2 gives b.vts, where today it gives c.vts. A file added in front of the others no longer shifts anything either. A renamed script counts as gone until the pane is filled again, which is right, because the entry still shows the old name.

What startScript gets as hID needs a decision for the later scripts. I pass the position, not the shifted id of the pane, because ScriptLibrary defines the id of a script as its 1-based position, and GetSelectedItem expects the same number. For the first 99 scripts both are equal, so the window gets what it gets today. For the 101st it gets 101 with that script's file. The window probably uses the number only together with the file name, but its handler still has to be checked for that.

Some ids have no remembered entry, for example when onTaskSelected is called directly before the pane has been filled, or with 0. For ids below FirstFixedTask I keep the present lookup through GetSelectedItem, so such calls behave as before. An id in the shifted range counts as a script only if its position lies within the remembered list. Other unknown ids, 100 itself and the separator still do nothing.

A test should fill the pane from three files, delete the first, and expect an empty name for id 1 and the second file for id 2. Another should create at least 101 scripts, click the entries 10100 and 10101, and expect the positions 100 and 101 with the matching files. It should also check that 101 still speaks the document and that 100 and 999 start nothing.

@@ -11,6 +11,51 @@
 #include "WindowTexts.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The script files the entries of group 1 were made from, in their order: a
+// dynamic property of the controller, absent while the pane lists no scripts.
+constexpr char ShownScripts[] = "shownScripts";
+
+// The first 99 scripts have their position as id. The ids after that belong
+// to the fixed tasks and the separator, so later scripts are moved past them.
+constexpr int LaterScriptsOffset = 10000;
+static_assert(TaskPaneController::FirstFixedTask + LaterScriptsOffset > TaskPaneController::TaskScriptEditor,
+              "the ids of later scripts must lie above the fixed tasks");
+
+int entryIdOfScript(int position)
+{
+    return position < TaskPaneController::FirstFixedTask ? position : position + LaterScriptsOffset;
+}
+
+// The 1-based position of a script entry; nothing for any other id.
+std::optional<int> scriptPosition(int entryId, int shownCount)
+{
+    if (entryId < TaskPaneController::FirstFixedTask)
+        return entryId;
+    const int position = entryId - LaterScriptsOffset;
+    if (position >= TaskPaneController::FirstFixedTask && position <= shownCount)
+        return position;
+    return std::nullopt;
+}
+
+// The file an entry was made from, or empty when it has gone since. A
+// position without an entry is looked up in the folder as it is now.
+QString scriptOfEntry(const QStringList &shown, int position)
+{
+    if (position < 1 || position > shown.size())
+        return TaskPaneController::GetSelectedItem(position);
+    const QString fileName = shown.at(position - 1);
+    const QStringList present = ScriptLibrary::scriptFiles(Paths::scriptsDir());
+    return present.contains(fileName) ? fileName : QString();
+}
+
+} // namespace
 
 TaskPaneController::TaskPaneController(CPanelkitCtrl &pane, DocumentController &documents,
                                        VoiceDialogs &voiceDialogs, ViewSwitch &views, SettingsStore &settings,
@@ -37,6 +82,7 @@
 void TaskPaneController::AddUserdefinedScripts()
 {
     m_pane.TPDeleteGroup(1, false);
+    setProperty(ShownScripts, QVariant());
     m_pane.TPAddGroup(WindowTexts::TaskGroupTasks, 1, true, 0, -1);
     m_pane.TPAddTask(1, WindowTexts::TaskScriptEditorText, TaskScriptEditor, 0);
     m_pane.TPAddTask(1, WindowTexts::TaskSeparatorText, TaskSeparator, 0);
@@ -47,10 +93,13 @@
     }
     const bool showVts = m_settings.flag(SettingKeys::ShowVTS);
     const QStringList files = ScriptLibrary::scriptFiles(dir);
+    setProperty(ShownScripts, files);
     for (int i = 0; i < files.size(); ++i)
-        m_pane.TPAddTask(1, ScriptLibrary::caption(files.at(i), showVts), i + 1, 0);
+        m_pane.TPAddTask(1, ScriptLibrary::caption(files.at(i), showVts), entryIdOfScript(i + 1), 0);
 }
 
+// By the folder's listing as it is now, hID being the position in it; a
+// click on an entry goes through scriptOfEntry.
 QString TaskPaneController::GetSelectedItem(int hID)
 {
     return ScriptLibrary::GetSelectedItem(Paths::scriptsDir(), hID);
@@ -68,6 +117,11 @@
 
 void TaskPaneController::onTaskSelected(int taskId, int /*groupId*/)
 {
+    const QStringList shown = property(ShownScripts).toStringList();
+    if (const std::optional<int> position = scriptPosition(taskId, int(shown.size()))) {
+        m_tasks.startScript(*position, scriptOfEntry(shown, *position));
+        return;
+    }
     switch (taskId) {
     case TaskSpeak:
         m_tasks.speak();
@@ -85,10 +139,7 @@
         m_tasks.showScriptEditor();
         break;
     default:
-        // Ids from 100 up that are not fixed tasks (the separator, the 100th
-        // script and beyond) do nothing.
-        if (taskId < FirstFixedTask)
-            m_tasks.startScript(taskId, GetSelectedItem(taskId));
+        // The separator and ids that no entry has do nothing.
         break;
     }
 }
